The tests for decimal text to Hi/Lo pairs check the smallest fraction that still registers, but not the other bit boundaries. No case lies just below 2^-135 or sets all 135 fraction bits, and no case puts Lo exactly halfway between two neighbouring values. A conversion that lost a bit between Hi and Lo, rounded halves the wrong way, or let digits past the cut influence Lo could therefore pass. Please pin these boundaries bit for bit, for negative fractions too, and include integer parts on both sides of the point where Hi itself starts to round.

DecimalToPair promises three things about a fraction. Its first 60 binary places go into Hi, the next 75 go into Lo, and Lo is rounded once to a 64-bit significand. Each promise has an edge: the step from place 60 to place 61, the cut after place 135, and the rounding that takes 75 bits down to 64. An off-by-one or a second rounding shows at these edges first, so they deserve their own cases.

The results table ends with SmallestFraction, a text of about 2.3e-41 that leaves only the bit 2^-135 in Lo. This pins one side of the cut, because the last bit is kept. Nothing next to it shows that a slightly smaller text is dropped. A conversion that rounded at the last place instead of cutting would still give 2^-135 for 2.3e-41, so that row cannot tell cutting from rounding.

The limb test has two texts, 0.1 and -1.2. For 0.1 the last limb is 19660, and its 11 dropped bits have the value 1228, which is above the half of 1024. For -1.2 the top limb of Lo uses 13 bits, so 9 bits are dropped, and their value 409 is above the half of 256. Both therefore round up, and neither touches the rule for an exact half.

I want three additions that cover one theme. The results table gets rows for the extremes, the limb test gets texts whose limbs are all full, and two new tests build texts that hit chosen bits exactly. They belong together because each one asks where a particular fraction bit ends up.

For the row just below the cut I use forty zeros followed by 229, which is 2.29e-41. Since 2^-135 is just under 2.296e-41, the text is smaller than the last bit, and both parts must be zero. With a leading minus both parts must be negative zero, because the fraction's sign is applied even when no bit survives. The bitwise comparison matters here, since the two zeros compare equal as numbers.

At the other extreme I need every fraction bit set. Fifty nines do this: the distance to 1 is 10^-50, far less than 2^-135, so the cut leaves 135 ones. The string is shared as kNines, because several integer parts use it. It has to be defined before the table, since the table is built from it during static initialisation, and objects in one source file are initialised in order.

For "0." followed by the nines, Hi holds 60 ones, with the bits 0x3FFE and 0xFFFFFFFFFFFFFFF0. Lo's 75 ones cannot fit in 64 bits and round up to 2^-60, with the exponent word 0x3FC3. That value equals one unit in Hi's last fraction place, so it is tempting to expect a carry into Hi. The parts are rounded separately, though, so the carry has to stay in Lo, and the row states this.

The integer part decides whether Hi rounds as well. With 15 in front, Hi needs 4 + 60 bits, so its significand is exactly 0xFFFFFFFFFFFFFFFF and nothing is lost. With 16 it needs 65 bits. The sum lies halfway between two values, and ties to even takes it to 17, which is 0x4003 with 0x8800000000000000. With 2147483647 the same rounding gives 2^31, one more than the largest integer part the text may have. Lo is 2^-60 in all three cases.

The limb test can describe the full pattern as nine limbs of 32767. I use it once with integer part 0 and once with -15, so the largest exact Hi is also rebuilt independently through RoundedDyadic. LimbCase::text becomes a std::string so that it can hold a joined text, and both of its uses accept that type. The remark that Hi takes at most 61 bits becomes false with 15 in front, so it has to say 64.

Hitting one chosen bit needs a decimal text that equals a dyadic fraction exactly. Since 2^-n is 5^n / 10^n, such a text needs just n digits. A small helper, DyadicText, multiplies the units by 5^n in GMP integers, which this test already uses, and pads the result with zeros on the left. Writing 136-digit literals by hand would be hard to review, and going through a floating-point conversion would put the checked precision at risk.

The first new test walks a single bit from place 1 to place 136. Up to place 60 the bit must appear in Hi with Lo at plus zero, from place 61 to place 135 it must appear in Lo with Hi at plus zero, and at place 136 both must be zero. The expected exponent word is simply 0x3FFF minus the place. For place 135 this gives 0x3F78, which agrees with the SmallestFraction row.

The second new test fixes Hi at 0.5 and sets Lo's top bit, so 11 bits are dropped and the half is 0x400. A tail of 0x3FF must round down and 0x401 must round up. The tail 0x400 is a tie over an even last bit, so the significand stays 0x8000000000000000. The tail 0xC00 is a tie over an odd one, so it rises to 0x8000000000000002. The expected significands are written out as numbers instead of coming from RoundedDyadic, so this check does not depend on the reference's own rounding.

Each of those cases also runs with the bit 2^-136 set. This matters most for the tail 0x400: rounding the full text would find a value above the half and give 0x8000000000000001, while cutting first and then rounding still sees a tie and keeps 0x8000000000000000. The declared contract takes the next 75 places and then rounds, so the second result is the right one.

Both new tests repeat each text with a minus in front and compare the negated parts with the same expected bits. Rounding to nearest is symmetric, and with integer part 0 a negative text yields the negative of both parts, including empty ones. None of this asks for a different conversion. The cut never loses more than it should when digits are handled one at a time, because dividing by ten and cutting at each step gives the same result as cutting once, so I expect the long texts to pass as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how decimal text becomes a pair of 80-bit values: Hi with the integer part and the first
  * 60 fraction bits, Lo with the next 75 fraction bits rounded to 64. One table pins results bit
- * for bit; separate tests rebuild the parts from 15-bit limbs, measure the pair's error in exact
- * rational arithmetic, and follow Hi's rounding under a large integer part. A second table covers
- * texts that must raise, checking both the piece named in the message and what the two output
- * arguments hold afterwards.
+ * for bit; separate tests rebuild the parts from 15-bit limbs, walk a single bit through every
+ * fraction place, pin Lo's rounding around a half, measure the pair's error in exact rational
+ * arithmetic, and follow Hi's rounding under a large integer part. A second table covers texts
+ * that must raise, checking both the piece named in the message and what the two output arguments
+ * hold afterwards.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,10 @@
 // "-5." must leave a negative zero in Lo, "-5" a positive one.
 constexpr ExtendedBits kPlusZero{0x0000, 0};
 constexpr ExtendedBits kMinusZero{0x8000, 0};
+
+// As a fraction these fall short of 1 by 10^-50, far less than 2^-135, so all 135 fraction bits
+// are set.
+const std::string kNines(50, '9');
 
 struct ParseCase {
     const char* name;
@@ -82,6 +87,29 @@
      "0.0000000000000000000000000000000000000000230",
      kPlusZero,
      {0x3F78, 0x8000000000000000}},
+    // 2^-135 is just under 2.296e-41, so 2.29e-41 has no bit left after the cut.
+    {"BelowSmallestFraction", "0." + std::string(40, '0') + "229", kPlusZero, kPlusZero},
+    {"MinusBelowSmallestFraction", "-0." + std::string(40, '0') + "229", kMinusZero, kMinusZero},
+    // Lo's 75 ones round up to 2^-60. That is one unit of Hi's last fraction place, but it stays
+    // in Lo and Hi keeps its own 60 ones.
+    {"LargestFraction",
+     "0." + kNines,
+     {0x3FFE, 0xFFFFFFFFFFFFFFF0},
+     {0x3FC3, 0x8000000000000000}},
+    {"LargestFractionFillsHi",
+     "15." + kNines,
+     {0x4002, 0xFFFFFFFFFFFFFFFF},
+     {0x3FC3, 0x8000000000000000}},
+    // From 16 on Hi has to round as well, and its ones carry into the integer part: 17 here, and
+    // 2^31 for the highest integer part.
+    {"LargestFractionCarriesInHi",
+     "16." + kNines,
+     {0x4003, 0x8800000000000000},
+     {0x3FC3, 0x8000000000000000}},
+    {"LargestFractionOnHighestIntegerPart",
+     "2147483647." + kNines,
+     {0x401E, 0x8000000000000000},
+     {0x3FC3, 0x8000000000000000}},
 };
 
 class DecimalToPairResults : public testing::TestWithParam<ParseCase> {};
@@ -106,7 +134,7 @@
 // The limbs left by the digit loop, seen through the parts: limbs 1-4 make Hi's fraction
 // exactly, limbs 5-9 make Lo after one rounding to 64 bits.
 struct LimbCase {
-    const char* text;
+    std::string text;
     int32_t integerPart;  // of the magnitude
     bool negative;
     // Most significant first, 15 bits each, the rest cut off: 0.1 * 32768 = 3276.8 gives 3276,
@@ -119,6 +147,9 @@
     const LimbCase cases[] = {
         {"0.1", 0, false, {3276, 26214, 13107, 6553, 19660, 26214, 13107, 6553, 19660}},
         {"-1.2", 1, true, {6553, 19660, 26214, 13107, 6553, 19660, 26214, 13107, 6553}},
+        // Every limb full, without an integer part and with the largest one that leaves Hi exact.
+        {"0." + kNines, 0, false, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+        {"-15." + kNines, 15, true, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
     };
     for (const LimbCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,7 +159,7 @@
             high = (high << 15) + c.limbs[k];
         for (int k = 4; k < 9; ++k)
             low = (low << 15) + c.limbs[k];
-        Extended expectedHi = RoundedDyadic(high, -60);  // at most 61 bits: exact
+        Extended expectedHi = RoundedDyadic(high, -60);  // at most 64 bits: exact
         // Five limbs can fill 75 bits: for 0.1 the top limb 19660 uses all its 15, so 11 bits are
         // rounded away here.
         Extended expectedLo = RoundedDyadic(low, -135);
@@ -141,6 +172,69 @@
         DecimalToPair(c.text, hi, lo);
         EXPECT_EQ(BitsOf(hi), BitsOf(expectedHi));
         EXPECT_EQ(BitsOf(lo), BitsOf(expectedLo));
+    }
+}
+
+// The exact decimal text of units * 2^-places, for a value from 0 up to but not including 1.
+// As 2^-places is 5^places / 10^places, it takes just `places` digits.
+std::string DyadicText(const mpz_class& units, unsigned places)
+{
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 5, places);
+    const std::string digits = mpz_class(units * scale).get_str();
+    return "0." + std::string(places - digits.size(), '0') + digits;
+}
+
+TEST(DecimalToPair, EachFractionBitLandsInItsPart)
+{
+    // Places 1-60 belong to Hi and 61-135 to Lo; 136 is the first one cut off.
+    for (unsigned place = 1; place <= 136; ++place) {
+        SCOPED_TRACE(place);
+        const ExtendedBits bit{static_cast<uint16_t>(0x3FFF - place), 0x8000000000000000};
+        const ExtendedBits expectedHi = place <= 60 ? bit : kPlusZero;
+        const ExtendedBits expectedLo = place > 60 && place <= 135 ? bit : kPlusZero;
+        const std::string text = DyadicText(1, place);
+        Extended hi, lo;
+        DecimalToPair(text, hi, lo);
+        EXPECT_EQ(BitsOf(hi), expectedHi);
+        EXPECT_EQ(BitsOf(lo), expectedLo);
+        // The minus reaches both parts, also the empty one.
+        DecimalToPair("-" + text, hi, lo);
+        EXPECT_EQ(BitsOf(-hi), expectedHi);
+        EXPECT_EQ(BitsOf(-lo), expectedLo);
+    }
+}
+
+TEST(DecimalToPair, LoRoundsHalvesToEvenAfterTheCut)
+{
+    // Lo's top bit, 2^-61, is set in every case, so the last 11 of its 75 bits are rounded away
+    // and 0x400 is the half.
+    struct {
+        const char* name;
+        unsigned tail;  // Lo's bits below the top one, in units of 2^-135
+        uint64_t significand;
+    } const cases[] = {
+        {"below the half", 0x3FF, 0x8000000000000000},
+        {"half over an even bit", 0x400, 0x8000000000000000},
+        {"above the half", 0x401, 0x8000000000000001},
+        {"half over an odd bit", 0xC00, 0x8000000000000002},
+    };
+    for (const auto& c : cases) {
+        // A bit at 2^-136 is cut before the rounding, so it must not turn a half into more.
+        for (unsigned beyond : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + (beyond != 0 ? ", 2^-136 set" : ""));
+            const mpz_class units = (mpz_class(1) << 134) + (mpz_class(1) << 74) + c.tail;
+            const std::string text = DyadicText(2 * units + beyond, 136);
+            const ExtendedBits expectedHi{0x3FFE, 0x8000000000000000};
+            const ExtendedBits expectedLo{0x3FC2, c.significand};
+            Extended hi, lo;
+            DecimalToPair(text, hi, lo);
+            EXPECT_EQ(BitsOf(hi), expectedHi);
+            EXPECT_EQ(BitsOf(lo), expectedLo);
+            DecimalToPair("-" + text, hi, lo);
+            EXPECT_EQ(BitsOf(-hi), expectedHi);
+            EXPECT_EQ(BitsOf(-lo), expectedLo);
+        }
     }
 }
 
